The profile of a ground line loses points it should have. When the line ends within a few units of its last triangle edge crossing, its end is missing. When it enters a chunk on a triangle edge and leaves that triangle by another, the second crossing is missing. A line that runs along a triangle edge in the opposite direction gets its points from the wrong end of that edge and can stop short. Paths are drawn and tested along these profiles, so a profile should keep those crossings and reach the line's end wherever that end lies on traced ground.

LineTraceStep handles one triangle at a time. It intersects the three edges with what remains of the line, takes the edge with the smallest line parameter as first and the one with the largest as last, records a point, and moves the trace one unit past last. TerrainTraceLine repeats this inside each chunk. I find three ways in which this loses or misplaces points, and all of them lie in how the step and its loop use the intersections.

The first is the end of the line. After each successful step the loop breaks when the squared length of s.displacement is below 10, so a remainder shorter than about 3.16 units is abandoned. Yet the end is added by the branch for first < 0, which needs one more step. Suppose 3 units remain after the last crossing. The step moves one unit on, 2 units remain, their square is 4, and the loop breaks with the end never recorded. Without that break, the next step finds no edge ahead and adds the end on the triangle's plane.

The same break defeats the closing lines of the step. When the point is still in the same triangle after the move, they jump to the end of the line, set the displacement to zero and return true, which only makes sense if another step follows to record the point. With the break gone that step does follow, so the jump has to be sound. The end may lie in another triangle or outside the chunk, and the old triangle's plane would then give a wrong height. I therefore check the chunk's rectangle again after the jump and look up the triangle under the end. If the end is outside, the step returns false and the walker carries on with the next chunk.

The one-unit move needs a limit as well. With 0.5 units left it currently goes 0.5 past the end and leaves a displacement of about 0.5 pointing backwards. This hardly matters while the loop gives up straight afterwards, but it would matter once the loop continues. So a remainder of one unit or less goes exactly to the end, and only a longer one uses the approximate MathInvSqrt. Just above one unit the approximation can still overshoot by a tiny amount, which the backward remainder cancels when the end is added.

The second loss is at the entry to a chunk. The starting point there normally lies on the chunk's border, which is also a triangle edge. That edge is hit at line parameter 0 and the exit edge at, say, 0.4. The present code adds the point for 0 and moves past the point for 0.4 without recording it, and the next triangle starts one unit further on, so nothing records it later. I add the leaving point whenever its parameter is larger than that of the first hit. When the line starts strictly inside a triangle, first and last normally share one parameter and there is still one point.

The third concerns a line lying on an edge. The edge range and the line range are each probably in ascending order, so on an edge pointing against the line, the smaller edge parameter belongs to the larger line parameter. Take an edge from (0, 0) with vector (96, 0), and a line at (72, 0) with displacement (-240, 0). The edge range is 0 to 0.75 and the line range 0 to 0.3. The present code records (0, 0) as the entry. If this is edge 2, which the loop examines first, an equal parameter on another edge does not replace it as last. The point then stays at (72, 0) while the displacement shrinks to -168, so the line now ends at -96 instead of -168.

With the edge range swapped when the edge and the displacement have a negative dot product, the entry is (72, 0) and the exit (0, 0), and the remaining -168 leads to the right end. For a plain crossing both edge parameters are equal, so the swap has no effect there.

I considered returning paired ranges from SegmentIntersect2 instead. Its tests already call it with an edge (0, 8) against a line (0, -4), and they probably expect ascending ranges. The pairing matters to the trace, so it belongs in the trace.

Callers will notice longer profiles. A line along an edge can now have a point at a corner and another one unit beyond it; both lie on the ground. An end that falls exactly on a crossing may be recorded twice, and LineVerticesAppend drops a point within 0.1 of the next on every axis when there are more than two.

Tests should pin down a line ending 0.5 and 3 units past a crossing, a line crossing a chunk border at a slant with its next crossing present, and a line along a grid line traced in both directions. Both directions should reach their ends, and each recorded height should match the displayed ground at that point.

@@ -34,6 +34,26 @@
 
 Vec2 LineTraceLocal(const LineTraceState& s, const Vec2& point) {
   return {std::clamp(point.x - s.x0, 0.0f, kChunkWorld), std::clamp(s.y1 - point.y, 0.0f, kChunkWorld)};
+}
+
+bool LineTraceInChunk(const LineTraceState& s) {
+  return s.point.x >= s.x0 && s.point.x <= s.x1 && s.point.y >= s.y0 && s.point.y <= s.y1;
+}
+
+void LineTraceToEnd(LineTraceState* s) {
+  s->point = {s->point.x + s->displacement.x, s->point.y + s->displacement.y};
+  s->displacement = {0.0f, 0.0f};
+}
+
+// Takes the triangle under the current point; false when it was that already.
+bool LineTraceLocate(LineTraceState* s) {
+  const Vec2 local = LineTraceLocal(*s, s->point);
+  const uint32_t node = LeafNodeAt(s->box, local);
+  const uint32_t triangle = LeafTriangleAt(s->box, node, local);
+  const bool changed = node != s->node || triangle != s->triangle;
+  s->node = node;
+  s->triangle = triangle;
+  return changed;
 }
 
 // The triangle's world vertices and its edges E0 = V1 - V0, E1 = V2 - V1,
@@ -53,6 +73,12 @@
   for (unsigned k = 0; k < 3; ++k) MathVec3Sub(&e[k], v[(k + 1) % 3], v[k]);
 }
 
+Vec3 LineEdgePoint(const Vec3& v, const Vec3& e, float s) {
+  return {v.x + s * e.x, v.y + s * e.y, v.z + s * e.z};
+}
+
+// Adds the line's crossings of the current triangle's edges, or its end; false
+// when the line ends here or leaves the chunk.
 bool LineTraceStep(LineTraceState* s, TArray<Vec3>* buffer) {
   Vec3 v[3], e[3];
   LineTriangleGeometry(*s, v, e);
@@ -62,6 +88,10 @@
     if (!SegmentIntersect2(Vec2{v[k].x, v[k].y}, Vec2{e[k].x, e[k].y}, s->point, s->displacement,
                            edgeRange[k], lineRange[k]))
       continue;
+    // Both ranges ascend: on an edge that points against the line, the larger
+    // edge parameter belongs to the smaller line parameter.
+    if (MathVec2Dot(Vec2{e[k].x, e[k].y}, s->displacement) < 0)
+      std::swap(edgeRange[k][0], edgeRange[k][1]);
     if (first < 0 || lineRange[k][0] < lineRange[first][0]) first = k;
     if (last < 0 || lineRange[k][1] > lineRange[last][1]) last = k;
   }
@@ -74,32 +104,29 @@
     s->displacement = {0.0f, 0.0f};
     return false;
   }
-  const float sf = edgeRange[first][0];
-  buffer->Add(Vec3{v[first].x + sf * e[first].x, v[first].y + sf * e[first].y,
-                   v[first].z + sf * e[first].z});
-  const float sl = edgeRange[last][1], tl = lineRange[last][1];
-  s->point = {v[last].x + sl * e[last].x, v[last].y + sl * e[last].y};
+  buffer->Add(LineEdgePoint(v[first], e[first], edgeRange[first][0]));
+  const Vec3 leave = LineEdgePoint(v[last], e[last], edgeRange[last][1]);
+  const float tl = lineRange[last][1];
+  // A line that starts on an edge, as on entering a chunk, leaves by another.
+  if (tl > lineRange[first][0]) buffer->Add(leave);
+  s->point = {leave.x, leave.y};
   s->displacement = {s->displacement.x * (1 - tl), s->displacement.y * (1 - tl)};
-  // One unit on, into the next triangle.
+  // One unit on, into the next triangle, or to the line's end when nearer.
   float inv = MathVec2Dot(s->displacement, s->displacement);
-  if (inv > 0) {
+  if (inv > 1) {
     MathInvSqrt(inv);
     const Vec2 step = {s->displacement.x * inv, s->displacement.y * inv};
     s->point = {s->point.x + step.x, s->point.y + step.y};
     s->displacement = {s->displacement.x - step.x, s->displacement.y - step.y};
-  }
-  if (s->point.x < s->x0 || s->point.x > s->x1 || s->point.y < s->y0 || s->point.y > s->y1)
-    return false;
-  const Vec2 local = LineTraceLocal(*s, s->point);
-  const uint32_t node = LeafNodeAt(s->box, local);
-  const uint32_t triangle = LeafTriangleAt(s->box, node, local);
-  if (tl >= 0 && (node != s->node || triangle != s->triangle)) {
-    s->node = node;
-    s->triangle = triangle;
-    return true;
-  }
-  s->point = {s->point.x + s->displacement.x, s->point.y + s->displacement.y};
-  s->displacement = {0.0f, 0.0f};
+  } else {
+    LineTraceToEnd(s);
+  }
+  if (!LineTraceInChunk(*s)) return false;
+  if (LineTraceLocate(s)) return true;
+  // Still in this triangle: on to the line's end, which the next step adds.
+  LineTraceToEnd(s);
+  if (!LineTraceInChunk(*s)) return false;
+  LineTraceLocate(s);
   return true;
 }
 
@@ -237,11 +264,10 @@
     const Vec2 local = LineTraceLocal(s, s.point);
     s.node = LeafNodeAt(s.box, local);
     s.triangle = LeafTriangleAt(s.box, s.node, local);
-    // Each step leaves a triangle; a chunk holds at most 2048 of them along a
-    // line, far fewer than the cap.
+    // Each step leaves a triangle or adds the line's end; a chunk holds at most
+    // 2048 triangles, and a line crosses far fewer of them than the cap.
     for (uint32_t step = 0; step < LINE_TRACE_MAX_STEPS; ++step) {
       if (!LineTraceStep(&s, buffer)) break;
-      if (MathVec2Dot(s.displacement, s.displacement) < 10) break;
     }
   } while (walker.Next());
   TerrainStackRelease(0);
